The text box tests can only build boxes 100 wide and 50 high, so they do not check that wrapped text really follows the width of its box. We want coverage showing that a long line in a narrow box breaks into several lines once wrap is on, that fitting such a box keeps its top left corner, and that a wide enough box leaves the text on one line. Existing tests should keep their box size.

The helper textBox() lets a test choose the text, the top left corner and the turn, but the size is fixed: across is always mapped from (100, 0) and down from (0, -50). That is enough for checks on a short word or a turned box. It is awkward for wrapping, because what wrap does depends on how the text's length compares with the box's width. In RZPDFTextImprint, layoutText() lays the text out for the box's width and wraps when wrap is set or when some paragraph is not left-aligned. A test of that rule needs control over the width.

I could keep the helper as it is and pick a text long enough to exceed 100 points. That would cover the narrow case, but not the opposite one, where wrap is on and the text still fits on its line. Setting the control points again inside the test would work too, but it would repeat the corner order that the helper exists to hide. An optional size as the last parameter of textBox() is the smaller step. It defaults to 100 by 50, so a call that passes no size gets the same across and down vectors as before. The helper's comment states the fixed size and works an example from it, so it has to say that the size is now a default.

With the present helper, a box at (100, 700) without a turn always covers x 100 to 200 and y 650 to 700. With a size of 60 by 50, across becomes (60, 0) and down stays (0, -50), so the box covers x 100 to 160 and the same y range. With a width of 1000 it reaches x 1100, which leaves ample room for eight short words at the default 12 point font.

The test should measure the same narrow box before and after setWrap(true). Without wrap, the used width has to exceed 60, otherwise the comparison proves nothing, so I make that an ASSERT_GT. With wrap, the used width must shrink and the height must grow past 1.5 times the single line, which two lines already satisfy. Exact line counts or widths would depend on the installed fonts, so I compare the layouts with each other instead. The wide box then has to give the one-line height although its wrap is on, which shows that the width decides where lines break and not the flag alone.

Fitting deserves a check here as well, because fitSizeBox() promises to keep the top left corner, and a wrapped box gets its height from several lines. I check that the left edge stays at 100, that the upper edge stays at 700, and that the fitted box is still clearly taller than one line. I do not pin the fitted width: it probably follows the longest wrapped line, and that again depends on the font.

@@ -26,18 +26,20 @@
 
 namespace {
 
-// Builds a box 100 wide and 50 high, turned about its top left corner. Page y grows upwards, so
-// "down" is negative before turning. With 90 degrees, across becomes (0, 100) and down becomes
-// (50, 0), so a box at (200, 400) covers x 200 to 250 and y 400 to 500.
-std::shared_ptr<RZPDFTextImprint> textBox(const QString &plain, QPointF topLeft = {100, 700}, float degrees = 0)
+// Builds a box of `size`, 100 wide and 50 high by default, turned about its top left corner. Page
+// y grows upwards, so "down" is negative before turning. With the default size and 90 degrees,
+// across becomes (0, 100) and down becomes (50, 0), so a box at (200, 400) covers x 200 to 250 and
+// y 400 to 500.
+std::shared_ptr<RZPDFTextImprint> textBox(const QString &plain, QPointF topLeft = {100, 700}, float degrees = 0,
+                                          QSizeF size = {100, 50})
 {
     auto text = RZPDFTextImprint::newTextStorage();
     QTextCursor(text.get()).insertText(plain);
     auto box = RZPDFTextImprint::imprintWithTextStorage(std::move(text), nullptr);
     box->setBeingInitialized(true);
     const QTransform turn = QTransform().rotate(degrees);
-    const QPointF across = turn.map(QPointF(100, 0));
-    const QPointF down = turn.map(QPointF(0, -50));
+    const QPointF across = turn.map(QPointF(size.width(), 0));
+    const QPointF down = turn.map(QPointF(0, -size.height()));
     // The order is lower left, upper left, upper right, lower right as seen by the text. Index 1
     // is therefore the corner where the text starts, whatever the turn.
     box->geometry().setControlPoints(RZControlPoints({topLeft + down, topLeft, topLeft + across, topLeft + down + across}));
@@ -189,6 +191,29 @@
     EXPECT_NEAR(box->geometry().drawnBounds().top() + box->geometry().drawnBounds().height(), 700, 1e-6);
 }
 
+TEST(RZPDFTextImprintTest, WrapBreaksTheTextAtTheBoxWidth)
+{
+    const QString words = u"one two three four five six seven eight"_s;
+    auto narrow = textBox(words, {100, 700}, 0, {60, 50});
+    // Without wrap the text runs past the box on a single line.
+    const QSizeF oneLine = narrow->layoutText();
+    ASSERT_GT(oneLine.width(), 60);
+    narrow->setWrap(true);
+    // The number of lines depends on the font, but two are already more than 1.5 times as high.
+    const QSizeF wrapped = narrow->layoutText();
+    EXPECT_LT(wrapped.width(), oneLine.width());
+    EXPECT_GT(wrapped.height(), oneLine.height() * 1.5);
+    narrow->fitSizeBox();
+    const QRectF b = narrow->geometry().drawnBounds();
+    EXPECT_GT(b.height(), oneLine.height() * 1.5);
+    EXPECT_NEAR(b.left(), 100, 1e-6);
+    EXPECT_NEAR(b.top() + b.height(), 700, 1e-6);
+    // A box with room for all the words keeps them on one line although wrap is set.
+    auto wide = textBox(words, {100, 700}, 0, {1000, 50});
+    wide->setWrap(true);
+    EXPECT_NEAR(wide->layoutText().height(), oneLine.height(), 1e-3);
+}
+
 TEST(RZPDFTextImprintTest, TurnedBoxFitsAlongItsOwnAxes)
 {
     auto box = textBox(u"A longer line of text"_s, {200, 400}, 90);
